The intake and start-up code in this file states the same things more than once. The rule that decides whether a problem constraint is taken as it stands or relaxed is written out separately for clauses and for pseudo-Boolean constraints, so the two could drift apart. The start-up boxes repeat their empty row four times, and the four count rows repeat the same layout with hand-counted spaces. Please state the rule once and the shared box layout once. Constraint intake must behave as it does now, and the text printed at start-up must stay identical character for character.

Two pieces of knowledge are duplicated here. The first is the intake rule. Both addClause and addPBConstraint begin with assert(weight > 0) and then test objectiveMode <= 0 || weight == topWeight. When that test holds, the constraint goes to the solver unchanged and is registered through keepWeighted with its own weight and a false soft flag. When it does not, the constraint is relaxed, except that a soft unit clause becomes an objective term.

That test is a policy of the driver and has nothing to do with the shape of the constraint. If someone changes it for clauses and misses the pseudo-Boolean version, a problem that mixes both kinds has constraints of equal weight treated differently. Such a mistake would not crash. It would probably show up as a wrong cost or a wrong bound, which is hard to trace back to intake.

The second piece is the frame of the start-up boxes. reportSolverVersion and reportStatistics each print a title rule, an empty row, some content and another empty row. The empty row is a long literal of spaces between two bars, and it is written out four times. The rows for variables, clauses, cardinality constraints and pseudo-Boolean constraints all have the same layout, with a label, a number left-aligned in ten columns and the same run of trailing spaces. Three of them also repeat a cast to unsigned long long.

For the rule I want a predicate, keptAsGiven, that takes the driver and the weight. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs to ask the question. A file-local function is enough, because objectiveMode and topWeight are public fields. The assertion moves into the predicate, since a positive weight is the precondition of the question itself and both callers ask it before doing anything else. A failed assertion will then name keptAsGiven instead of the intake function, which only matters to someone debugging a broken reader.

I do not go further and fold the two relaxing paths together. They look similar, but a clause gets one extra literal, while a pseudo-Boolean constraint gets a term whose coefficient depends on rhs. The unit clause shortcut also belongs to addClause alone. A shared routine would need a callback or a flag to express these differences, and it would be harder to read than the few lines it replaces.

For an example, take objectiveMode 2 and topWeight 2147483647. A clause of two literals with weight 5 fails both halves of the present test, so it gets a relaxation variable; with the predicate, keptAsGiven returns false and the same path follows. With weight 2147483647 the second half is true and the clause is kept as given, before and after. With objectiveMode 0, weight 5 is kept as given through the first half, and keepWeighted still receives 5, not topWeight. This last case is why I keep calling keepWeighted with the caller's weight and do not treat every such constraint as hard.

For the boxes I introduce three small functions. emptyRow holds the blank literal, openBox prints the title rule followed by an empty row, and countRow prints a label and a count. openBox takes the complete title rule as a string and passes it through "%s". I considered taking only the title and computing the equals signs around it, but that puts arithmetic in place of two literals that can be checked by eye, and an off-by-one there would change the output.

The label column is where the output could shift without anyone noticing. In the present rows, every label together with its padding takes 23 characters: "Number Variables:" has 17 characters and six spaces, "Number Clauses:" has 15 and eight, "Number Cardinality:" has 19 and four, and "Number PB Constraints:" has 22 and one. Printing the label with %-23s therefore reproduces each row exactly. For 42 variables, both forms print "|  Number Variables:", six spaces, 42 padded to ten columns, the trailing spaces and the closing bar.

The variable count is the one value whose type changes on the way. It is an int printed with %-10d today, and countRow takes a uint64_t and prints it with %-10llu. A number of variables is never negative, so the digits are the same. The other three counts are already 64-bit unsigned and only lose the cast at the call. A count of more than ten digits would still push the closing bar to the right, as it does now, because the trailing spaces remain fixed in the format. The parsing-time row keeps its own literal, since it prints a floating-point value with a unit and no other row shares that layout.

Callers need no change. The main program asks the first driver for the version box and later for the statistics box, and both functions keep their signatures, their line order and their text. The intake functions keep their signatures too, along with the null result for a soft unit.

A test should pin the two intake functions to the same decision: for a weight equal to topWeight, for a smaller weight, and for a smaller weight with objectiveMode 0, both should agree on whether nbRelaxVars grows, using a clause of at least two literals so that the unit shortcut stays out of the way. For the boxes, comparing the captured comment lines with the present text is the useful check, with one count of a single digit and one of several digits, because that covers both the label padding and the number padding.

@@ -5,6 +5,15 @@
 
 #include "cooperation/Comment.h"
 #include "driver/RUKSolver.h"
+
+// Whether a problem constraint of this weight goes into the solver as it is
+// given: a hard one always does, and without an objective (objectiveMode 0 or
+// less) so does every other one, since nothing could carry the cost of
+// relaxing it.
+static bool keptAsGiven(const RUKSolver& driver, Cost weight) {
+  assert(weight > 0);
+  return driver.objectiveMode <= 0 || weight == driver.topWeight;
+}
 
 RUKSolver::RUKSolver() : solver(new Solver()), origSolver(new Solver()) {
   std::swap(solver, origSolver);  // the first solver made is the unrelaxed copy
@@ -37,8 +46,7 @@
 // literal of a fresh variable that carries its weight in the objective; a
 // soft unit is an objective term by itself.
 Constraint* RUKSolver::addClause(vec<Lit>& lits, Cost weight) {
-  assert(weight > 0);
-  if (objectiveMode <= 0 || weight == topWeight) return keepWeighted(solver->addClause(lits), weight, false);
+  if (keptAsGiven(*this, weight)) return keepWeighted(solver->addClause(lits), weight, false);
   if (lits.size() == 1) {
     solver->objCoeff(lits[0], weight);
     return nullptr;
@@ -49,8 +57,7 @@
 }
 
 Constraint* RUKSolver::addPBConstraint(vec<Lit>& lits, vec<unsigned>& coeffs, int64_t rhs, Cost weight) {
-  assert(weight > 0);
-  if (objectiveMode <= 0 || weight == topWeight)
+  if (keptAsGiven(*this, weight))
     return keepWeighted(solver->addPBConstraint(lits, coeffs, rhs), weight, false);
   const Var r = newRelaxationVar(weight);
   // Alone it satisfies the constraint; a constraint of right-hand side 0
@@ -83,23 +90,36 @@
   }
 }
 
-void RUKSolver::reportSolverVersion() {
-  comment("==============================[ Solver Version ]===============================");
-  comment("|                                                                             |");
-  comment("|  Quon-2T:                  2.2 - November, 2012                             |");
+// A start-up box is a rule holding its title, an empty row, its own rows and
+// an empty row again.
+static void emptyRow() {
   comment("|                                                                             |");
 }
 
+// The title rule, as wide as the box, and the empty row under it.
+static void openBox(const char* titleRule) {
+  comment("%s", titleRule);
+  emptyRow();
+}
+
+// A count behind its label; the label column is 23 characters wide.
+static void countRow(const char* label, uint64_t count) {
+  comment("|  %-23s%-10llu                                          |",
+          label, (unsigned long long)count);
+}
+
+void RUKSolver::reportSolverVersion() {
+  openBox("==============================[ Solver Version ]===============================");
+  comment("|  Quon-2T:                  2.2 - November, 2012                             |");
+  emptyRow();
+}
+
 void RUKSolver::reportStatistics(const struct timeval& parseStart) {
-  comment("============================[ Problem Statistics ]=============================");
-  comment("|                                                                             |");
+  openBox("============================[ Problem Statistics ]=============================");
   comment("|  Parsing time:          %-12.2f s                                      |", wcTime(parseStart));
-  comment("|  Number Variables:      %-10d                                          |", solver->nVars());
-  comment("|  Number Clauses:        %-10llu                                          |",
-          (unsigned long long)solver->nbClauses);
-  comment("|  Number Cardinality:    %-10llu                                          |",
-          (unsigned long long)solver->nbCardConstraints);
-  comment("|  Number PB Constraints: %-10llu                                          |",
-          (unsigned long long)solver->nbPBConstraints);
-  comment("|                                                                             |");
+  countRow("Number Variables:", solver->nVars());
+  countRow("Number Clauses:", solver->nbClauses);
+  countRow("Number Cardinality:", solver->nbCardConstraints);
+  countRow("Number PB Constraints:", solver->nbPBConstraints);
+  emptyRow();
 }
